The window list panel's tests cannot tell a panel that chooses nothing from one that misbehaves. When the chosen window has closed meanwhile, or the user cancels, they only compare the result with null. A panel that reports a null window therefore passes, and so does one that never closes. Those two cases should fail if the panel calls back at all, if it stays open, or if the expected row was not the chosen one beforehand. Choosing a window from the Window menu's full list should also be checked to close the list. The program's behaviour stays the same.

The weak spot is the end of WindowListPanelTest. It opens one panel, destroys the window behind the chosen row and presses Return, then opens a second panel and presses Escape. Both callbacks store their argument in `chosen`, which starts as nullptr, and both checks are `EXPECT_EQ(chosen, nullptr)`. The value that means "never called" is therefore the same as the value that means "called with no window".

That ambiguity hits exactly the mistake the first case should catch. WindowListPanel holds its windows as QPointer, so the entry of a destroyed window reads as null. A panel that forgot to test the pointer before calling back would pass nullptr. Today `chosen` goes from nullptr to nullptr and the check passes. With a call counter, the same faulty panel gives `calls` equal to 1 where 0 is expected, and the test fails. The contract in the panel's header is that the callback is never called with a window that is gone, so counting calls is the direct way to state it.

The Escape case has a second hole. If Escape did nothing at all, the panel would stay open, nothing would be called, and `chosen` would still be nullptr, so the test would pass. Cancel means that the panel goes away, and the header says that an opened panel deletes itself once closed. I can hold the panel in a QPointer and wait for it to become null, as the loop above already does with `alive`. With an Escape that is ignored, that wait runs out and the expectation fails. The same wait belongs after Return on the destroyed window, since Return closes the panel even when there is nothing to choose.

Both cases also rely on a precondition that nobody checks. The first is meaningful only if the row chosen at the moment of Return belongs to the destroyed window. The panel starts on `windows[2]`, "drum fill.flac", and typing "Drums" should hide that row and move the choice to "Drums.wav". I want the current item's text compared before `owned[0].reset()`, otherwise a change in narrowing could quietly turn this into a different test. For Escape, the current row should be "drum fill.flac", which shows that Cancel passes over a live window that Return would have chosen.

I considered keeping `chosen` and starting it at some non-null marker widget. That would expose a null callback, but it needs an extra object whose role has to be explained, and a count says the same thing more plainly. Keeping both variables adds nothing either: when `calls` is 0, no window of any kind was reported, so the old null comparison is fully covered.

In the loop, the number of calls is compared immediately after Return, before the wait for the panel to go. A further call made while the panel is being destroyed would be missed. Checking `calls` after the wait makes the number final, and the expected values stay 0 or 1 as before. The comparison of `chosen` can stay where it is.

The thousand-window test has the same gap on the menu's own path. It types the last window's title, presses Return and waits for that window to become active, but it never asks whether the list over the first window has gone. If I make its `panel` a QPointer, the existing search for the panel still reads the same, and one more wait can require it to be null. This covers the panel as the menu command opens it, which the panel's own test does not exercise.

Nothing outside the tests has to change. Each new expectation follows from the panel's header or from what the loop already demands of Return, so I expect all of them to hold with the present panel. The one step I infer is that Escape reaches the dialog's ordinary rejection and so deletes the panel as accepting does. That is probably so, because the panel is a QDialog and its header names only `accept` and `eventFilter` as overridden. The comment above the test should also say that no call is made and that the panel closes each time.

@@ -169,7 +169,7 @@
   QAction* more = item(*menu, QStringLiteral("More Windows\u2026"));
   ASSERT_TRUE(more && more->isEnabled());
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(more).center());
-  WindowListPanel* panel = nullptr;
+  QPointer<WindowListPanel> panel;
   ASSERT_TRUE(QTest::qWaitFor([&] { return (panel = window(0)->findChild<WindowListPanel*>()) && panel->isVisible(); }));
   auto* list = panel->findChild<QListWidget*>(QStringLiteral("windowList"));
   auto* find = panel->findChild<QLineEdit*>(QStringLiteral("windowFilter"));
@@ -179,6 +179,7 @@
   QTest::keyClicks(find, QStringLiteral("window %1").arg(count));
   QTest::keyClick(find, Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitForWindowActive(window(count - 1)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !panel; })) << "the list stays open";
 
   // The Window menu of a window far down the list shows it checked, in the last place before
   // the entry.
@@ -203,7 +204,7 @@
 
 // Typing narrows the list to the titles that hold the text, in any case; the arrow keys move
 // through what is shown while the typing goes on; Return brings the chosen window forward, and
-// a window closed meanwhile or Cancel chooses none.
+// a window closed meanwhile or Cancel chooses none, without any call. The panel closes each time.
 TEST(WindowListPanelTest, TypingFindsAWindowAndReturnChoosesIt) {
   std::vector<std::unique_ptr<QWidget>> owned;
   std::vector<QWidget*> windows;
@@ -241,18 +242,32 @@
     for (int i = 0; i < c.downs; ++i) QTest::keyClick(find, Qt::Key_Down);
     QTest::keyClick(find, Qt::Key_Return);
     EXPECT_EQ(chosen, c.chosen < 0 ? nullptr : windows[static_cast<size_t>(c.chosen)]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive; }));
     EXPECT_EQ(calls, c.chosen < 0 ? 0 : 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive; }));
-  }
-
-  QWidget* chosen = nullptr;
-  WindowListPanel* panel = WindowListPanel::open(windows, windows[2], [&](QWidget* window) { chosen = window; });
-  QTest::keyClicks(panel->findChild<QLineEdit*>(QStringLiteral("windowFilter")), QStringLiteral("Drums"));
+  }
+
+  // Calls are counted, whatever their window: a call with null is wrong too.
+  int calls = 0;
+  const auto countCall = [&](QWidget*) { ++calls; };
+
+  // The window of the chosen row closes before Return.
+  QPointer<WindowListPanel> panel = WindowListPanel::open(windows, windows[2], countCall);
+  auto* find = panel->findChild<QLineEdit*>(QStringLiteral("windowFilter"));
+  auto* list = panel->findChild<QListWidget*>(QStringLiteral("windowList"));
+  QTest::keyClicks(find, QStringLiteral("Drums"));
+  EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Drums.wav"));
   owned[0].reset();
-  QTest::keyClick(panel->findChild<QLineEdit*>(QStringLiteral("windowFilter")), Qt::Key_Return);
-  EXPECT_EQ(chosen, nullptr);
+  QTest::keyClick(find, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !panel; })) << "Return leaves the panel open";
+  EXPECT_EQ(calls, 0) << "called for a window that is gone";
   windows.erase(windows.begin());
-  panel = WindowListPanel::open(windows, windows[1], [&](QWidget* window) { chosen = window; });
-  QTest::keyClick(panel->findChild<QLineEdit*>(QStringLiteral("windowFilter")), Qt::Key_Escape);
-  EXPECT_EQ(chosen, nullptr);
+
+  // Cancel, with a window chosen that is still there.
+  panel = WindowListPanel::open(windows, windows[1], countCall);
+  find = panel->findChild<QLineEdit*>(QStringLiteral("windowFilter"));
+  list = panel->findChild<QListWidget*>(QStringLiteral("windowList"));
+  EXPECT_EQ(list->currentItem()->text(), QStringLiteral("drum fill.flac"));
+  QTest::keyClick(find, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !panel; })) << "Escape leaves the panel open";
+  EXPECT_EQ(calls, 0) << "called after Cancel";
 }
